A new deadline can become a whole series, but the dialog never shows which due dates "Salva" will generate. The user picks a count, a cadence and perhaps the end of the month, and sees the result only once the records are in the archive.

While a new deadline with two or more instalments is being entered, list its due dates with their weekday, the last date and how many fall on a Saturday or Sunday. The list follows the choices as they change, and says so when the cadence or a valid first date is missing. Editing a deadline or adding an instalment shows no list.

The dialog binds the instalment count, the cadence and the first due date as separate controls. Each one loads its field from the record, and the count writes it back when it is left. None of these bindings combines the three values, so nothing on screen says what they mean together. Someone who enters a count of 12 has to work out the dates in their head, or save and look at the book afterwards.

That matters because a save in this mode writes many records at once. A wrong cadence or a forgotten end-of-month choice is one mistake before "Salva" and a whole series to clean up after it. The dialog already holds everything needed to show the outcome beforehand, so I want a preview there.

The dates must come from the same rules as the real series. `DateSerie::date` takes the first date, the cadence, the count and the end-of-month choice, and returns the due dates of the whole series. `SerieScadenze` probably relies on the same date steps when it generates the instalments, and a test should confirm that. Computing months again in the dialog would only create a second calendar that could drift from the first.

For the place, I use the grid of partial payments. When a new deadline is prepared, `cxGrid1` is disabled, so in that mode its area does nothing for the user. The preview is a read-only `QPlainTextEdit` with the same parent and the same geometry as the grid, raised above it. A tooltip would be less work, but it has to be discovered by hovering and suits a long list badly. A text box scrolls, so a long series needs no truncation.

The preview takes no focus. It therefore adds no stop to the tab order, and clicking it does not make the user leave the control being typed in. The cost is that it cannot be scrolled from the keyboard. For that reason the first line already gives the count and the last due date, which are the two facts most worth checking. It also has an accessible name, since the grid underneath is about something else.

The text is built from what the controls show, not from the record. A half-finished entry has not reached the record yet, and the preview should react while the user types. So the count's `valueChanged`, the first date's `textChanged`, the cadence's `currentIndexChanged` and the checkbox's `toggled` all trigger the same lambda. The handler that enables or clears the end-of-month box is probably connected earlier than mine. Even if it were not, clearing the box emits `toggled` and the text is built again.

Signals alone are not enough, because opening the dialog may leave every control with the value it already had. I therefore add the preview to `m_legami` as one more `Legame`, with a load function and nothing to do on leaving. Whatever reloads the bound controls then refreshes the preview too. It comes last in the list, so it reads controls that have already been loaded. This also avoids a new class member, because the lambda holds the pointer.

The mode decides whether there is anything to preview. Only `ModalitaScadenza::Nuova` generates a series. `NuovaRata` adds a single instalment and `Modifica` edits an existing record, so in both of them the text is empty and the box stays hidden over the grid. I also require `m_aperto`, so that a closed dialog does no date arithmetic when the shared cursor moves. Finally I require `!m_salvato`: if the deadline is saved but the dialog stays open, the series already exists and is no longer a preview.

A count below two produces no text, because one date is no series and the due date box already shows it. With two or more, something can still be missing. If no cadence is selected, the preview asks for one. If `readDate` refuses the text, or returns an invalid date because the box is empty, it asks for a valid due date. I prefer those two sentences to an empty area, which would look as if the count had been ignored.

Take a first date of 15/01/2025, a count of 3 and a monthly cadence whose description is "Mensile". Today these lines show the three entries and nothing about the result. With the preview the box starts with "3 scadenze, ultima sab 15/03/2025", then "Cadenza: Mensile", then "Di sabato o domenica: 2". The dates follow, numbered: mer 15/01/2025, sab 15/02/2025 and sab 15/03/2025.

If the end-of-month box is ticked with the same input, the first instalment keeps the date as typed and the later ones move to the last day of their month. The list becomes mer 15/01/2025, ven 28/02/2025 and lun 31/03/2025. The weekend line disappears, since its count is zero. The cadence line says "a fine mese dalla seconda", because a first date left on the 15th would otherwise look like an error.

I leave the amounts out. It would be useful to show the total of the series, but that requires knowing that every generated instalment carries the full amount, and that is decided in the code that creates them. It probably does, but a preview that states a wrong total is worse than one that stays with the dates. The weekday and the weekend count follow from the dates alone, so they are safe to show.

Refreshing is cheap. The count is capped by the maximum of three digits, so the worst case is a short loop and one text assignment. Loading a record may trigger several refreshes in a row, so `mostra` replaces the text only when it differs, which also keeps the scroll position when nothing changed. The geometry is taken from the grid at every call that has text to show, so the preview stays aligned even if the grid is placed differently later.

A test should open the dialog in `Nuova`, set the count, the cadence and the first date, and compare the text of the `AnteprimaSerie` child with the dates from `DateSerie::date`. It should also check that the preview is hidden for counts 0 and 1, that each hint appears when its value is missing, and that ticking the end-of-month box changes the second date but not the first. Two more cases should open the dialog in `Modifica` and `NuovaRata` on a deadline that belongs to a series, and find the preview hidden. The last one should save a new series and compare the stored due dates with the list shown before, because that agreement is the whole point.

@@ -20,7 +20,9 @@
 #include <QButtonGroup>
 #include <QCollator>
 #include <QFocusEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 
@@ -60,6 +62,85 @@
     default:
         return true;
     }
+}
+
+// The series a new deadline is about to become, shown over the grid of
+// partial payments, which is of no use before the deadline is saved.
+class AnteprimaSerie : public QPlainTextEdit
+{
+public:
+    explicit AnteprimaSerie(QWidget *coperto) : QPlainTextEdit(coperto->parentWidget()), m_coperto(coperto)
+    {
+        setObjectName(u"AnteprimaSerie"_s);
+        setAccessibleName(u"Scadenze della serie"_s);
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        // Something to look at, not a stop among the controls: a click on it
+        // must not leave the control being typed in.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // An empty text gives the place back to the grid.
+    void mostra(const QString &testo)
+    {
+        // The same text is not set again: the list would jump to its top.
+        if (testo != toPlainText())
+            setPlainText(testo);
+        if (testo.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(m_coperto->geometry());
+        show();
+        raise();
+    }
+
+private:
+    QWidget *m_coperto;
+};
+
+// The due dates of a series one per line, after a summary that can be read
+// without scrolling.
+QString elencoScadenze(const QList<QDate> &scadenze, const QString &cadenza, bool fineMese, const QLocale &lingua)
+{
+    const auto giorno = [&lingua](const QDate &data) { return lingua.toString(data, u"ddd dd/MM/yyyy"_s); };
+    const auto fineSettimana = std::count_if(scadenze.cbegin(), scadenze.cend(), [](const QDate &data) {
+        return data.dayOfWeek() >= int(Qt::Saturday);
+    });
+
+    QStringList righe;
+    righe.reserve(scadenze.size() + 4);
+    righe.append(QStringLiteral("%1 scadenze, ultima %2").arg(scadenze.size()).arg(giorno(scadenze.last())));
+    // The first instalment keeps its date as typed, whatever the choice.
+    righe.append(fineMese ? QStringLiteral("Cadenza: %1, a fine mese dalla seconda").arg(cadenza)
+                          : QStringLiteral("Cadenza: %1").arg(cadenza));
+    if (fineSettimana > 0)
+        righe.append(QStringLiteral("Di sabato o domenica: %1").arg(fineSettimana));
+    righe.append(QString());
+    for (int i = 0; i < scadenze.size(); ++i)
+        righe.append(QStringLiteral("%1. %2").arg(i + 1).arg(giorno(scadenze.at(i))));
+    return righe.join(u'\n');
+}
+
+// The preview's text for what the controls show now, written to the record or
+// not; empty when the deadline stays a single one.
+QString testoAnteprima(const Ui::DialogoScadenza &ui, const QLocale &lingua)
+{
+    const int quante = ui.cxDBSpinScadenze->value();
+    if (quante < 2)
+        return {};
+    const int scelta = ui.cxDBLookupCadenza->currentIndex();
+    if (scelta < 0)
+        return u"Scegliere la cadenza per vedere le scadenze della serie."_s;
+    QDate prima;
+    if (!ui.DataScadenza->readDate(prima) || !prima.isValid())
+        return u"Indicare una data di scadenza valida per vedere le scadenze della serie."_s;
+
+    const qint64 cadenza = ui.cxDBLookupCadenza->itemData(scelta).toLongLong();
+    const bool fineMese = ui.CheckBoxFineMese->isChecked();
+    return elencoScadenze(DateSerie::date(prima, cadenza, quante, fineMese),
+                          ui.cxDBLookupCadenza->itemText(scelta), fineMese, lingua);
 }
 
 } // namespace
@@ -154,6 +235,14 @@
 
 void DialogoScadenza::preparaLegami()
 {
+    // Only a new deadline generates a series; once it is saved (the closing
+    // step may still keep the dialog open) there is nothing left to preview.
+    auto *anteprima = new AnteprimaSerie(ui->cxGrid1);
+    auto aggiornaAnteprima = [this, anteprima] {
+        const bool daGenerare = m_aperto && !m_salvato && modalita == ModalitaScadenza::Nuova;
+        anteprima->mostra(daGenerare ? testoAnteprima(*ui, locale()) : QString());
+    };
+
     auto testo = [this](QLineEdit *box, const QString &field) {
         const TableDef &tabella = TabMovimenti->table();
         box->setMaxLength(tabella.fields.at(tabella.indexOf(field)).size);
@@ -213,6 +302,8 @@
     data(ui->cxDBDateEdit1, DataDocumento);
     testo(ui->cxDBTextEdit1, NumDocumento);
     data(ui->DataScadenza, Data);
+    // The preview follows the typing, before the date reaches the record.
+    connect(ui->DataScadenza, &QLineEdit::textChanged, this, aggiornaAnteprima);
     m_legami.append({ui->cxDBSpinScadenze,
                      [this] {
                          const qint64 quante = TabMovimenti->asInteger(NumScadenze);
@@ -220,6 +311,7 @@
                              int(std::clamp<qint64>(quante, 0, SerieScadenze::MassimoScadenze)));
                      },
                      [this] { numeroScadenzeLasciato(); }});
+    connect(ui->cxDBSpinScadenze, &QSpinBox::valueChanged, this, aggiornaAnteprima);
     m_legami.append({ui->cxDBLookupCadenza,
                      [this] {
                          const QVariant key = TabMovimenti->value(IDCadenze);
@@ -227,10 +319,16 @@
                              key.isNull() ? -1 : ui->cxDBLookupCadenza->findData(key.toLongLong()));
                      },
                      {}});
+    // Whether chosen by the user or loaded from the record.
+    connect(ui->cxDBLookupCadenza, &QComboBox::currentIndexChanged, this, aggiornaAnteprima);
+    connect(ui->CheckBoxFineMese, &QAbstractButton::toggled, this, aggiornaAnteprima);
     connect(ui->cxDBLookupCadenza, &QComboBox::activated, this, [this](int index) {
         Guard::run(this, [&] { scriviCampo(IDCadenze, ui->cxDBLookupCadenza->itemData(index)); });
     });
     data(ui->DataSaldo, DataSaldo);
+    // Last, so that it reads controls already loaded: a dialog opened in
+    // another mode may find them unchanged, and then none of them signals.
+    m_legami.append({anteprima, aggiornaAnteprima, {}});
 
     for (const Legame &legame : std::as_const(m_legami))
         legame.controllo->installEventFilter(this);
@@ -392,6 +490,8 @@
             TabMovimenti->append();
             TabMovimenti->setValue(TipoScadenza, 1);
             TabMovimenti->setValue(Data, Clock::today());
+            // No payments before the deadline is saved: until then the
+            // preview of a new series may take the grid's place.
             ui->cxGrid1->setEnabled(false);
         } else {
             TabMovimenti->edit();
